Several tile tests look at one sampled tile or one form. The tree check reads only tile 1 and only before any move. The test for transparent corners uses only the triangle board and asks only for the topmost hit. A fault on another tile, on another form or after an exchange could pass unnoticed.

Extend the tests so that the picture parts, the pointer hits and the tree entries are checked on every tile of the boards they open. Check the hits for all five forms, and check hits and tree entries again after two tiles are exchanged. Keep the existing checks.

The weakness is one of sampling. `TreeShowsHomeAndCurrentSlot` inspects `TileAt(1)`, expects `rightIndex` 1 and `currentIndex` 0, compares one path and stops. The material case above the outline tests ends on `TileAt(0)` as well. A board is a set of tiles that must agree with each other, so a wrong index or a repeated part of the picture on a different tile can slip past these cases.

The hit test has a similar limit. `TransparentCornerPassesToTheTileBehind` opens the triangle board at difficulty 0 and calls `Raycast` at each outline centre. `Raycast` gives only the topmost graphic. If a tile drawn underneath wrongly accepted a point in its transparent corner, the tile above would hide the mistake. `RaycastAll` returns everything under the point, so it can show that exactly one tile claims it.

I want to put the repeated loops in the fixture. `TileTest` is only an alias of `BoardFixture`, so it has no place for helpers that concern tiles. Making it a class derived from `BoardFixture` keeps the suite name and everything the fixture offers, and adds two checks that several cases can share. I prefer this to putting them into `BoardFixture`, because other board tests probably use that fixture and have no need of them.

The hit helper walks `TileList()`, takes `Centre(t->RightIndex)` and requires every result of `RaycastAll` to belong to `t`. It first asserts that the list of hits is not empty, since an empty list would otherwise pass without comparing anything. Each failure carries the tile's object name, because a board-wide loop is of little use if it does not say which tile went wrong.

Take two triangles A and B that share a square, with B drawn on top. At B's centre, the present test gets B from `Raycast` and is satisfied, whether or not A also accepts the point. With the helper, a faulty A would add a second entry to the list, and the comparison with B would fail. With correct outlines both tests pass. I keep the original loop, because it states directly that the topmost hit is the right one.

The forms need the same treatment. `OutlineTest` is already parameterised over square, hexagon, triangle, trapezoid and jigsaw, so a second `TEST_P` there covers all five without another list of values. It opens difficulty 2, the difficulty used for outlines of the expert boards. For this, `OutlineTest` has to derive from `TileTest` instead of `BoardFixture`; the parameter interface stays as it is.

I use outline centres rather than points close to an edge. Outlines probably differ from the drawn shapes by a small amount, so two neighbours could both claim a point on their shared border without anything being wrong. `Centre` is also what the fixture's `Tap` uses, so the test asks about the very points that the other tile tests press. A jigsaw tab reaches into its neighbour's rectangle, but it should stay away from the neighbour's centre.

For the picture I add a case on the square guide board that reads `_UvInfo` from each material. The picture measures 975 by 1300, so a tile of 487.5 by 650 must have a width and height of 0.5 in texture coordinates. Its area is then 0.25, and four such tiles add up to 1. The sum alone is not enough, because four copies of the same quarter also give 1. I therefore collect the lower-left corners in a `std::set` and require each one to be new. Every tile must also read the same `_ContentTex`, since the parts only make one picture if they come from one texture.

The size and area comparisons use a tolerance of 0.001, because the values come from float divisions. The corners are compared exactly, which is safe here: two tiles that repeat the same crop would probably compute identical values, and different crops lie far apart. I limit this case to the square form, since the rectangles of other forms may overlap and their areas need not add up to 1.

Movement is the other gap. A hit area could stay in the old place while the picture moves. In the new exchange case I record the centres of tiles 1 and 0 first, tap both and wait 1.2 seconds. Tile 1 starts in slot 0, as the tree test already expects, so the point where tile 1 was must now find tile 0, and the point where tile 0 was must find tile 1. Looking up the recorded points, rather than asking each tile for its new centre, means that a tile which never moved fails the test. The wait is long enough for the moves and the press lights to finish. This case uses `Raycast`, because after an exchange an effect graphic might still share the point, and what matters there is which tile receives the press.

The tree helper compares each tile's `rightIndex` with `RightIndex`, its `currentIndex` with `TilePositionDic()`, and its path with the name built from its home index. On the opened board, tile 1 still reports 1 and 0, as today. After tiles 0 and 1 are exchanged, tile 0 must report slot 0 and tile 1 must report the slot that tile 0 left. I read that slot from the board before the taps, so the test does not rest on the whole starting arrangement. Comparing with the board's own map also catches a tile view that misses an update.

Apart from the new cases, the two fixture classes and the two extended cases, only the headers change: `std::set`, `std::pair` and `std::to_string` need `<set>`, `<utility>` and `<string>`. The present assertions stay as they are, and no program code is touched. The new cases pin down three things: the square board's picture parts differ and fill the picture, each outline centre belongs to one tile in every form, and hits and tree entries follow the tiles when they move.

@@ -1,12 +1,37 @@
 // Tiles: material set-up, outlines that match the drawn rectangle, hit tests through transparent corners,
 // hidden tiles revealed in place, and what the automation tree reads.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "CaseNames.h"
 #include "puzzle/SoftMaskPoint.h"
 
-using TileTest = BoardFixture;
+class TileTest : public BoardFixture {
+protected:
+    // The centre of each outline lies on that tile alone: no tile drawn over or under it takes the point.
+    void ExpectCentresHitTheirOwnTileOnly() {
+        for (Tile* t : Board().TileList()) {
+            auto hits = engine::EventSystem::Current()->RaycastAll(Centre(t->RightIndex));
+            ASSERT_FALSE(hits.empty()) << t->GetObject()->Name();
+            for (auto& hit : hits)
+                EXPECT_EQ(hit.object->GetComponentInParent<Tile>(), t) << t->GetObject()->Name();
+        }
+    }
+
+    // Each tile's entry in the automation tree agrees with the board's arrangement.
+    void ExpectTreeMatchesTheBoard() {
+        for (Tile* t : Board().TileList()) {
+            nlohmann::json out;
+            t->Inspect(out);
+            EXPECT_EQ(out["rightIndex"], t->RightIndex);
+            EXPECT_EQ(out["currentIndex"], Board().TilePositionDic().at(t->RightIndex));
+            EXPECT_EQ(t->GetObject()->Path(), "UIRoot/RTBoard/RTTile/Tile_" + std::to_string(t->RightIndex));
+        }
+    }
+};
 
 TEST_F(TileTest, MaterialTakesThePictureRectangle) {
     ASSERT_TRUE(Open({GEnum::FormType::Square, 0, 0, true}));
@@ -22,8 +47,25 @@
     EXPECT_EQ(TileAt(0).PImgContent->GetSprite()->Name(), "L_0_T_0");
 }
 
+// Each tile shows its own part of one picture of 975 x 1300, and the parts together fill it.
+TEST_F(TileTest, MaterialsShareOutTheWholePicture) {
+    ASSERT_TRUE(Open({GEnum::FormType::Square, 0, 0, true}));
+    auto picture = TileAt(0).MaskMaterial()->GetTexture("_ContentTex");
+    std::set<std::pair<float, float>> corners;
+    float area = 0;
+    for (Tile* t : Board().TileList()) {
+        engine::Vector4 uv = t->MaskMaterial()->GetVector("_UvInfo");
+        EXPECT_NEAR(uv.z, t->Info().Width / 975.0f, 0.001f) << t->GetObject()->Name();
+        EXPECT_NEAR(uv.w, t->Info().Height / 1300.0f, 0.001f) << t->GetObject()->Name();
+        EXPECT_TRUE(corners.insert({uv.x, uv.y}).second) << t->GetObject()->Name();
+        EXPECT_EQ(t->MaskMaterial()->GetTexture("_ContentTex"), picture) << t->GetObject()->Name();
+        area += uv.z * uv.w;
+    }
+    EXPECT_NEAR(area, 1, 0.001f);
+}
+
 // Expert rectangles differ in proportion from their masks; the outline must still span the rectangle.
-class OutlineTest : public BoardFixture, public ::testing::WithParamInterface<GEnum::FormType> {};
+class OutlineTest : public TileTest, public ::testing::WithParamInterface<GEnum::FormType> {};
 
 TEST_P(OutlineTest, OutlineSpansTheTileRectangleOnBothAxes) {
     ASSERT_TRUE(Open({GetParam(), 2}));
@@ -39,6 +81,12 @@
     }
 }
 
+// Rectangles of neighbouring tiles may overlap; their outlines keep the hits apart in every form.
+TEST_P(OutlineTest, OutlineCentresHitTheirOwnTileOnly) {
+    ASSERT_TRUE(Open({GetParam(), 2}));
+    ExpectCentresHitTheirOwnTileOnly();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OutlineTest,
                          ::testing::Values(GEnum::FormType::Square, GEnum::FormType::Hexagon,
                                            GEnum::FormType::Triangle, GEnum::FormType::Trapezoid,
@@ -48,12 +96,29 @@
 // Two triangles share each square: a point inside one reaches that tile, not the one drawn over it.
 TEST_F(TileTest, TransparentCornerPassesToTheTileBehind) {
     ASSERT_TRUE(Open({GEnum::FormType::Triangle, 0}));
+    ExpectCentresHitTheirOwnTileOnly();
     for (Tile* t : Board().TileList()) {
         engine::Vector2 c = Centre(t->RightIndex);
         auto hit = engine::EventSystem::Current()->Raycast(c);
         ASSERT_TRUE(hit.IsValid());
         EXPECT_EQ(hit.object->GetComponentInParent<Tile>(), t) << t->GetObject()->Name();
     }
+}
+
+// After an exchange the pointer finds each of the two tiles where the other one was.
+TEST_F(TileTest, HitsFollowExchangedTiles) {
+    ASSERT_TRUE(Open({GEnum::FormType::Square, 0, 0, true}));
+    engine::Vector2 home = Centre(1);  // tile 1 starts in the home slot of tile 0
+    engine::Vector2 left = Centre(0);
+    Tap(0);
+    Tap(1);
+    Step(1.2);  // the moves and the press lights are over
+    auto atHome = engine::EventSystem::Current()->Raycast(home);
+    auto atLeft = engine::EventSystem::Current()->Raycast(left);
+    ASSERT_TRUE(atHome.IsValid());
+    ASSERT_TRUE(atLeft.IsValid());
+    EXPECT_EQ(atHome.object->GetComponentInParent<Tile>(), &TileAt(0));
+    EXPECT_EQ(atLeft.object->GetComponentInParent<Tile>(), &TileAt(1));
 }
 
 TEST_F(TileTest, HiddenTileRevealsAfterItsMoveOnly) {
@@ -106,6 +171,14 @@
     EXPECT_EQ(out["rightIndex"], 1);
     EXPECT_EQ(out["currentIndex"], 0);
     EXPECT_EQ(TileAt(1).GetObject()->Path(), "UIRoot/RTBoard/RTTile/Tile_1");
+    ExpectTreeMatchesTheBoard();
+    int left = TileAt(0).CurrentIndex();
+    Tap(0);
+    Tap(1);
+    Step(0.6);
+    EXPECT_TRUE(InPlace(0));
+    EXPECT_EQ(Board().TilePositionDic().at(1), left);
+    ExpectTreeMatchesTheBoard();
 }
 
 // The press light plays on the pressed tile, cut to its mask, then rests and is used again.
